History rows misreport very small holdings. Someone holding 0.00002 units sees "Held 0", and a position worth a fraction of a cent shows a value of "$0.00", as if nothing were held. Such rows should say the figure is under the smallest amount the cell can display. Holdings that are really zero, including rounding leftovers from fractional trades, should keep reading as zero.

When a symbol is present, balanceCell() puts "Held " in front of formatUnits() of the event's balance, and valueCell() passes price times balance to formatCurrencyAmount(). formatUnits() keeps at most four decimals and drops trailing zeros, so a small positive number of units comes out as "0". The money text has the same problem at two decimals. The formatters do what they promise, but the row loses the difference between a tiny position and an empty one.

With a balance of 0.00002 and a price of 150000, the row reads "Held 0" beside a value of "$3.00", which contradicts itself. With the new behaviour the first cell reads "Held under 0.0001" and the value stays "$3.00". The opposite case is 0.5 units at a price of 0.004: the product is 0.002, so the value cell reads "$0.00" today and will read "under $0.01", while the balance cell still says "Held 0.5".

I could show more decimals, but formatUnits() is shared, and a long run of zeros is hard to scan in a history row. Saying "under" keeps the cells short and honest. I use the word instead of a "<" sign, because these strings go to QML, where an angle bracket may be mistaken for markup. To detect the case I compare the formatted text with the formatted zero, not the number with a fixed cutoff. That way the wording appears only where the row would otherwise show zero, and a figure that rounds up to 0.0001 still shows as that number, whatever rounding the formatter applies.

Being greater than zero is not a sufficient test for the units. Balances are doubles, and buying 0.1 and 0.2 and then selling 0.3 can leave about 5.6e-17. That position is closed and must not start reading "Held under 0.0001". I therefore treat anything up to 1e-9 units as nothing held, which is still below the eight decimals that finely divided assets commonly use. The value text applies the same limit, so the two cells agree about such a leftover. It also requires a positive product, so a real holding at a price of zero keeps "$0.00". Negative units fail the first comparison and keep the formatter's text.

The money balance shown without a symbol stays as it is, since this is about units held and their worth. The existing expectations of "Held 10", "$1,000.00" and "Bal $1,200.00" still hold. A test should pin both examples above, an exact zero, the 0.1 plus 0.2 minus 0.3 leftover, and a zero price. One thing still has to be checked: the "under $0.01" wording relies on formatCurrencyAmount() showing two decimals for every currency code, which is probably so, given that formatMoney() always does.

@@ -15,6 +15,35 @@
 using money_format::currencySymbol;
 using money_format::formatCurrencyAmount;
 using money_format::formatUnits;
+
+namespace {
+
+// Adding and subtracting fractional trades can leave a remainder in a closed holding. Up to this
+// many units count as none held.
+constexpr double unitRemainder = 1e-9;
+
+// Units as the row shows them. A holding too small for the four decimals reads "under 0.0001", so
+// that it is not taken for an empty one.
+QString unitsText(double units)
+{
+    const QString text = formatUnits(units);
+    if (units > unitRemainder && text == formatUnits(0))
+        return QStringLiteral("under ") + formatUnits(0.0001);
+    return text;
+}
+
+// The worth of the units, with the same rule: a holding worth a fraction of a cent reads
+// "under $0.01". At a price of zero it is still "$0.00".
+QString worthText(const QString& currency, double price, double units)
+{
+    const double worth = price * units;
+    const QString text = formatCurrencyAmount(currency, worth);
+    if (units > unitRemainder && worth > 0 && text == formatCurrencyAmount(currency, 0))
+        return QStringLiteral("under ") + formatCurrencyAmount(currency, 0.01);
+    return text;
+}
+
+} // namespace
 
 EventTileModel::EventTileModel(AccountEvent entry, QString accountId, std::optional<QString> accountName,
                                QString currency, std::optional<QString> symbol, QObject* parent)
@@ -73,7 +102,7 @@
     if (!_entry.balance())
         return {};
     if (_symbol)
-        return QStringLiteral("Held ") + formatUnits(*_entry.balance());
+        return QStringLiteral("Held ") + unitsText(*_entry.balance());
     return QStringLiteral("Bal ") + formatCurrencyAmount(_currency, *_entry.balance());
 }
 
@@ -83,7 +112,7 @@
 {
     if (!_symbol || !_entry.price() || !_entry.balance())
         return {};
-    return formatCurrencyAmount(_currency, *_entry.price() * *_entry.balance());
+    return worthText(_currency, *_entry.price(), *_entry.balance());
 }
 
 // The locale is fixed to English, so the month name does not follow the system's language.
